A ray cast through `rayCastAll` stops at 32 results even when the caller passes a larger span. If the ray touches 40 colliders and the caller has room for 50, only 32 come back, and the returned count gives no hint that the 8 farthest ones are missing. The function should fill the span it is given: every collider touched is reported, nearest first, up to the size of the span. Results for calls that never reach the 32 limit must stay the same, and ordinary casts should still avoid heap allocation for their hits.

`rayCastAll` asks the physics world for hits in terms of `physics::Hit` and then converts each one into a `CastHit` for the caller. The intermediate buffer is a `std::array` of `kMaxRayHits`, which is 32. The number of results is the minimum of three values: what the world found, the size of that buffer, and the size of `out`. The middle value is the problem, because it is an internal detail that ends up as a limit on the caller.

The comment in the function already admits this, since it says that 40 found with room for 50 gives 32. The declaration, however, promises up to `out.size()` hits and a return value equal to the number written. A caller who compares the returned 32 with its own 50 slots will reasonably conclude that the ray touched 32 colliders. The loss is therefore silent, and it always affects the far end of the ray, because the world sorts hits by distance and then by id.

The simplest answer would be a bigger constant, but that only moves the limit and makes every cast pay for a larger stack array. Another option is to size a `std::vector` from `out.size()` on every call. That would be correct, but it would make every cast with a non-empty span allocate, including the short ones that touch two or three colliders. The world's own cast is documented as allocating nothing, so I don't want this wrapper to give that up in the common case.

I prefer to keep the 32-entry stack buffer for the first cast and use the count that the world returns. That count is the total number of colliders touched, even when the buffer is smaller, so after one cast I know exactly how many results the caller can receive: the smaller of `found` and `out.size()`. If that number fits in the stack buffer, the hits are already there and only need converting. If it does not, I allocate a vector of exactly that size and cast again.

The second cast repeats work, but only when more than 32 hits are both present and wanted. Nothing moves between the two calls, and the world orders hits by distance and then id, so the second cast finds the same colliders in the same order. I could keep the first 32 and fetch only the rest, but the world's interface has no way to start from a given hit. Copying everything from the second buffer is simpler and cannot mix two partial results.

Take a ray that touches 40 colliders, with room for 50. Today the minimum of 40, 32 and 50 is 32, so 32 hits are written and 32 is returned. With the new logic the wanted count is 40, which exceeds the stack buffer, so the second cast fills a vector of 40 and the function returns 40. With the same ray and room for only 10, the result is 10 both today and afterwards, and the vector is never created.

The boundaries need some care. A wanted count of exactly 32 still fits the stack buffer, so the comparison has to be `<=`. An empty span gives a wanted count of 0, which writes nothing and returns 0, as it does now. A ray that finds nothing takes the same path. A span of 35 with 40 colliders found must yield 35, which is why the vector is sized by the wanted count and not by `found`.

With two buffers there are two places that would convert hits, and `lineCast` already contains the same cast from the opaque owner back to `Collider*`. I would rather have that conversion written once, so a small `toCastHit` helper serves all of them, and a second helper, `writeHits`, copies a run of hits into the caller's span. For `lineCast` this changes nothing in the result: the empty case still returns early, and the owner, distance and point are the same values.

The name `kMaxRayHits` would be misleading once the number is no longer a maximum, so it becomes `kStackRayHits`, with a comment saying that it does not limit the results. It sits in an unnamed namespace, so no other file can depend on it. The old comment about 40 and 50 becomes false and has to be rewritten with the new outcome. I also include `<algorithm>` for `std::min` and `<span>` for the helper's parameter, so that the file states what it uses directly.

A test should place 40 small colliders along a line, cast through all of them with a span of 50, and expect 40 results with non-decreasing distances and a valid collider in the last one. The same scene with spans of 35, 32 and 10 should return 35, 32 and 10, and the shorter results should match the start of the long one. Any existing check that expects 32 for an oversized span would conflict with the declaration, so that still has to be checked, though I think it is unlikely.

@@ -2,11 +2,14 @@
  * Ties engine colliders to shapes in the physics world. Waking a collider creates its shape and
  * registers it with the game object, later moves push the new centre to that shape, and detaching
  * removes it from both. The casts hand the query to the world and turn each hit's opaque owner
- * back into a Collider.
+ * back into a Collider. A ray reports as many hits as its caller has room for; only a ray with
+ * more hits than fit on the stack allocates memory for them.
  */
 #include "engine/physics/body_components.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,8 +19,24 @@
 namespace engine {
 
 namespace {
-constexpr std::size_t kMaxRayHits = 32;
+// Room on the stack for the hits of one ray, so that an ordinary cast allocates nothing. It does
+// not limit the results: a ray with more hits, and a caller with room for them, gets a buffer
+// from the heap.
+constexpr std::size_t kStackRayHits = 32;
+
+// The physics world's hit in terms of components. Collider::info() registers every shape with its
+// Collider as the owner, so the opaque pointer is cast straight back.
+CastHit toCastHit(const physics::Hit& hit) {
+    return CastHit{static_cast<Collider*>(hit.owner), hit.distance, hit.point};
 }
+
+// Writes all of `hits` to the start of `out`, in the same order, and returns how many there were.
+// `out` must have room for them.
+std::size_t writeHits(std::span<const physics::Hit> hits, std::span<CastHit> out) {
+    for (std::size_t i = 0; i < hits.size(); ++i) out[i] = toCastHit(hits[i]);
+    return hits.size();
+}
+}  // namespace
 
 Collider::~Collider() {
     detachFromPhysics();
@@ -83,19 +102,24 @@
 std::optional<CastHit> lineCast(World& world, Vec2 a, Vec2 b) {
     auto hit = world.physics().lineCast(a, b);
     if (!hit) return std::nullopt;
-    return CastHit{static_cast<Collider*>(hit->owner), hit->distance, hit->point};
+    return toCastHit(*hit);
 }
 
 std::size_t rayCastAll(World& world, Vec2 origin, Vec2 direction, float distance,
                        std::span<CastHit> out) {
-    std::array<physics::Hit, kMaxRayHits> hits;
-    std::size_t found = world.physics().rayCastAll(origin, direction, distance, hits);
-    // The world returns how many colliders it touched, which can exceed the buffer: 40 found with
-    // room for 50 gives 32.
-    std::size_t n = std::min({found, hits.size(), out.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = CastHit{static_cast<Collider*>(hits[i].owner), hits[i].distance, hits[i].point};
-    return n;
+    std::array<physics::Hit, kStackRayHits> nearest;
+    const std::size_t found = world.physics().rayCastAll(origin, direction, distance, nearest);
+    // The world returns how many colliders the ray touched, which can exceed the buffer, so this
+    // is the number of hits the caller is due even when `nearest` could not hold them all.
+    const std::size_t wanted = std::min(found, out.size());
+    if (wanted <= nearest.size()) return writeHits(std::span(nearest).first(wanted), out);
+
+    // The caller has room for more hits than the stack buffer took: 40 found with room for 50
+    // casts again into a buffer of 40. Nothing has moved since the first cast, so the second one
+    // finds the same colliders in the same order.
+    std::vector<physics::Hit> all(wanted);
+    world.physics().rayCastAll(origin, direction, distance, all);
+    return writeHits(all, out);
 }
 
 }  // namespace engine
